Saving a results file falls short on some POSIX set-ups. On a volume with neither an exclusive rename nor hard links, the finished file never gets its name and the save fails, although the volume can store it. On macOS, the flushes of the file and its folder stop at the drive's own cache, so a power cut can still lose a save we reported as done. Saving should work on such volumes without taking over an existing file, and macOS flushes should reach the disk itself where the volume supports that. Linux saves that work today should behave as before.

There are two gaps here, and both sit in the POSIX half of the steps. The first is in `claim_name`, which fails on volumes that support neither of the two calls it knows. The second is in the flushing, where `fsync` does not mean the same thing on macOS as it does on Linux. I treat them as one piece of work, because both are about a save being as dependable on macOS and on simple volumes as it is on an ordinary Linux disk.

I start with the claim. On Linux the function tries `renameat2` with `RENAME_NOREPLACE`, and it moves on to `link` only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. On any other POSIX system the preprocessor skips that block, so `link` is the first and last attempt. After `link`, an `EEXIST` means `taken` and anything else means `failed`. FAT-style volumes and some user-space file systems have no hard links, so where no exclusive rename works on them either, that last line is where a save to a free name ends.

Here is an example on macOS. Say `from` is `/Volumes/STICK/out/tmp1`, `to` is `/Volumes/STICK/out/run1`, `run1` does not exist, and the volume has no hard links. Today `link` fails, typically with `ENOTSUP`. That is not `EEXIST`, so `reason` gets the system's text for an unsupported operation and the result is `failed`. The data is already on the stick under the temporary name, and only the naming step is missing.

The first improvement is to give macOS its own exclusive rename. `renamex_np` with `RENAME_EXCL` does what `renameat2` does with `RENAME_NOREPLACE`: it renames atomically and reports `EEXIST` when the name is taken. I put both calls behind `rename_exclusive`, and a system that has neither gets `ENOSYS` from it. The body of `claim_name` then needs no preprocessor block, and a system without an exclusive rename goes on to `link` exactly as it does now.

This also helps on macOS volumes that do have hard links. With `link` followed by `unlink`, there is a moment when the file has two names, and a process that dies in that moment leaves the temporary one behind. A single rename has no such moment. The hard link stays as the second choice, because it still claims the name atomically wherever it works.

For volumes that support neither call, I need a third way that still refuses an existing name. Checking whether the target exists and then calling plain `rename` is the obvious candidate, but a file created between the check and the rename would be silently overwritten. Opening the target with `O_CREAT | O_EXCL` closes that gap: the system either creates an empty file or reports `EEXIST`. Once the empty file exists, the name is ours, and a plain `rename` then replaces our own placeholder.

In the example above, `renamex_np` reports that it is unsupported, `link` does the same, and the exclusive open creates an empty `run1`. The rename then puts `tmp1` in its place and the result is `claimed`. If `run1` already holds an earlier result, whichever of the three calls is the first to look at the name reports `EEXIST`. The answer is `taken`, and the old contents are untouched.

The placeholder is weaker than the other two ways, and that is why it comes last. A crash between the open and the rename leaves an empty file under the final name, with the real data still under the temporary name. A program that ignores the placeholder and writes into it during that short interval would lose what it wrote. I accept both, because the alternative on these volumes is that no save succeeds at all, and volumes with a better call never get that far.

Failure after the placeholder exists needs care. If `rename` fails, the empty file has to go, otherwise the next attempt would find the name taken by our own leftover. The `unlink` that removes it can change `errno`, so I keep the error from `rename` and restore it afterwards. `claim_name` then builds `reason` from the error that actually stopped the save.

The set of errors that lead onwards matters too. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but two different numbers on macOS, so the present test for `EOPNOTSUPP` alone would miss the usual macOS answer. I collect the codes in `is_unsupported`. After `link` I also accept `EPERM`, because Linux uses it for a file system without hard links. `EPERM` can mean a real refusal as well, for example in an immutable folder, but then the exclusive open is refused too and the result is still `failed` with a reason. Errors such as `ENOSPC` or `EACCES` from the first rename still end the attempt at once.

The second gap is the flush. `sync_file` calls `fsync` on the file's handle, and `sync_folder` calls it on the opened folder. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that. The callers in `results_file.cpp` use both functions, so both should get the stronger flush, and I give them one shared function, `flush_to_disk`.

Not all volumes accept `F_FULLFSYNC`, and network mounts are the likely exceptions. If it fails for any reason, I fall back to `fsync` and let that call decide the result. I considered falling back only for the unsupported codes. However, a volume that answers with some unexpected code would then turn a save that succeeds today into a failure. The cost is that a drive which fails the cache flush but passes `fsync` counts as synced, which is no worse than now. The full flush is also slower, but it runs once for a file and once for a folder, so I think that is a fair price.

On Linux, `flush_to_disk` is simply `fsync`, and `sync_file` still reports the text for `errno` when it fails. `sync_folder` still ignores the outcome, as it does today. The first rename on Linux is the same `renameat2` call with the same flag, so a volume that supports it sees no difference. The comments that describe the claim and the folder flush have to change along with the code, since they name the old calls.

For tests, the behaviour to pin down is the same on every volume. Claiming a free name gives `claimed`, the contents arrive under the new name and the old name is gone. Claiming an existing name gives `taken`, and both files keep their contents. Running those cases in a folder on a mounted FAT image on macOS would probably exercise the placeholder, and the folder should hold no empty file afterwards. The cache flush cannot be observed from a unit test, so there I would only check that `sync_file` still succeeds on an open file.

@@ -2,8 +2,10 @@
  * Carries out the platform-dependent steps of saving a results file: making one folder, flushing a
  * file to disk, renaming a temporary file to a name that must not already exist, and making that
  * rename durable. On Windows each path is turned into the long form before the wide Win32 calls.
- * On POSIX, paths are encoded with QFile::encodeName. Failures put the system's error text in
- * `reason`, and sync_folder ignores errors.
+ * On POSIX, paths are encoded with QFile::encodeName, and a name is claimed with an exclusive
+ * rename, else with a hard link, else with an empty placeholder file, as the volume allows. On
+ * macOS, flushing also empties the drive's own cache where the volume supports that. Failures put
+ * the system's error text in `reason`, and sync_folder ignores errors.
  */
 #include "engine/file_steps.h"
 
@@ -83,6 +85,63 @@
 
 #else
 
+namespace {
+
+// Flushes an open file or folder to disk, with the error in errno on failure. On macOS fsync
+// leaves the data in the drive's cache, and F_FULLFSYNC empties that too. A volume that refuses
+// F_FULLFSYNC gets the plain fsync.
+bool flush_to_disk(int fd)
+{
+#  if defined(Q_OS_DARWIN)
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#  endif
+    return ::fsync(fd) == 0;
+}
+
+// Renames in one atomic step that fails with EEXIST when the name is taken. Returns 0 on success,
+// else -1 with the error in errno, which is ENOSYS on a system without such a call.
+int rename_exclusive(const QByteArray& source, const QByteArray& target)
+{
+#  if defined(Q_OS_LINUX)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+#  elif defined(Q_OS_DARWIN)
+    return ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+#  else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return -1;
+#  endif
+}
+
+// Whether `error` means that the system or the volume does not support a call.
+// ENOTSUP and EOPNOTSUPP are one value on Linux and two on macOS.
+bool is_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Claims `target` with an empty file, which O_EXCL refuses to make when the name is taken, and
+// renames `source` over it. A crash between the two steps leaves the empty file behind, so this
+// is only for volumes that support nothing better. On failure the error is in errno.
+claim_result claim_with_placeholder(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? claim_result::taken : claim_result::failed;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return claim_result::claimed;
+    // Free the name again for the next attempt, and keep the error of the rename.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return claim_result::failed;
+}
+
+}  // namespace
+
 bool make_folder(const QString& path, bool& created, QString& reason)
 {
     created = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
@@ -94,7 +153,7 @@
 
 bool sync_file(QFile& file, QString& reason)
 {
-    if (::fsync(file.handle()) == 0)
+    if (flush_to_disk(file.handle()))
         return true;
     reason = qt_error_string(errno);
     return false;
@@ -104,19 +163,16 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#  if defined(Q_OS_LINUX)
-    // Linux first tries renameat2 with RENAME_NOREPLACE, an atomic rename that fails with EEXIST
-    // when the name is taken.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    // The exclusive rename comes first: it is atomic and never leaves the file with two names.
+    if (rename_exclusive(source, target) == 0)
         return claim_result::claimed;
     if (errno == EEXIST)
         return claim_result::taken;
-    // Some file systems know no RENAME_NOREPLACE; a hard link refuses an existing name too.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    // Some systems and volumes know no exclusive rename; a hard link refuses an existing name too.
+    if (!is_unsupported(errno)) {
         reason = qt_error_string(errno);
         return claim_result::failed;
     }
-#  endif
     // The new hard link claims `to` atomically, and the result of unlink on `from` is not checked.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
@@ -124,17 +180,24 @@
     }
     if (errno == EEXIST)
         return claim_result::taken;
+    // Linux reports EPERM for a volume without hard links. Where EPERM is a real refusal, the
+    // placeholder is refused as well.
+    if (errno == EPERM || is_unsupported(errno)) {
+        const claim_result result = claim_with_placeholder(source, target);
+        if (result != claim_result::failed)
+            return result;
+    }
     reason = qt_error_string(errno);
     return claim_result::failed;
 }
 
 void sync_folder(const QString& folder)
 {
-    // Opening the folder itself and calling fsync on it flushes its entries, including the name
+    // Opening the folder itself and calling flush_to_disk on it flushes its entries, with the name
     // just claimed. A folder that cannot be opened is skipped.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
